The work pool tests depend on thread timing in two ways. First, jobs use promises that the test destroys before the pool, so a worker can still be touching a promise that is already gone, most clearly after a timed-out wait. Second, the two tests about a full lane never establish that the lane is full before they queue the job on the other lane, so they can pass without exercising what their names claim. Whatever a job uses should outlive the pool's threads, and both tests should confirm the lane is occupied first. Existing checks must stay.

The tests hand jobs references to local promises and counters, and the pool runs those jobs on its own threads. In all four tests the pool is declared before at least one promise that a job captures by reference. C++ destroys locals in reverse order of declaration, so `compressed`, `allDone`, `synced`, `last` and `ran` are destroyed while the pool's threads are still alive. The pool's destructor is what waits for running jobs, and it runs too late to protect them.

The clearest damage is on a failing run. Suppose the `wait_for(10s)` on `synced` times out because blocking work is wrongly held up. The test records the failure, sets `release` and leaves the scope. `synced` is destroyed, and then the blocking job finally gets a thread and calls `set_value()` on a dead object. The 10 second bound exists so that a fault gives a readable failure, yet here the same fault leads to undefined behaviour and possibly a crash that hides the message.

A passing run has a narrower window of the same kind. `wait_for` may report ready as soon as the shared state is ready, while the worker is still inside `set_value()`. In the ordering test, the job with `i == 49` completes `last`, and the main thread can then leave the inner block and destroy `last` before that call has returned. `order` and `mu` are already safe there, because they sit outside the block that holds the pool, so `last` belongs next to them.

The second weakness is in the two tests about a full lane. With `WorkPool pool(2, 3)` and `kBlocking` equal to 7, the test queues seven blocking jobs and immediately queues the compression job. Nothing makes it wait until three of the seven have started. The compression job can run while all three blocking threads are still waking up, and the test passes without the situation it describes. The test with `WorkPool pool(1, 1)` has the same gap: `synced` can be set before the CPU thread has picked up its first job. A pool that favoured the other lane's queue but still shared threads could slip through on such a schedule.

For the lifetime problem I declare the pool after everything its jobs touch. The pool is then destroyed first, and its destructor drops jobs that have not started and waits for the running ones, as the class promises. Wrapping each promise in a `shared_ptr` would also work, but every capture would have to remember it, and it would hide a simple ordering rule. Adding a wait at the end of each test would not cover the early return that a failed `ASSERT_EQ` takes. One comment in the first test states the rule for the ones below it.

For the full lane I let the jobs report themselves. In the first test each blocking job increments `blockingStarted` before it waits, and the one that reaches `kThreads` sets `laneFull`. With three threads, the third start sets it. The other four jobs start after the release and take the counter to 7, so it equals 3 exactly once and the promise is never set twice. In the CPU test one thread is enough to fill the lane, so the first job sets `laneFull` itself and the second waits in the queue behind it. A sleep before posting would be shorter, but it would only make the right schedule likely.

The new order has one trap. Today, leaving a test early destroys `release` before the pool, and abandoning that promise makes `released` ready, so blocked jobs would wake. Once the pool is destroyed first, an early return with jobs still blocked would hang in its destructor. That is why the checks on `laneFull` must be `EXPECT_EQ` and not `ASSERT_EQ`: the test has to go on and reach `release.set_value()`. The two thread-count assertions in the first test can stay as they are, because nothing has been queued at that point. In the ordering test an early return is harmless too, since its jobs never wait for the test.

With the lane known to be occupied, the first test can say more just before the release. `blockingStarted` should be exactly 3 there, next to the existing check that `blockingDone` is 0. Three threads are each held in one job, so the remaining four cannot have started. This pins down that the compression job ran while the lane was full with a queue behind it, and that the lane uses no more threads than it was given.

The existing checks all remain, including the 50 ordered values and the single thread given to a lane that asked for none. No new header is needed, because the additions use only `std::promise` and `std::atomic`, which the tests already use. A thread sanitizer run would be a sensible extra check on the lifetimes, since an ordinary passing run is unlikely to expose the narrow window.

@@ -17,25 +17,37 @@
 // thread of its lane, and more of it waits; a compression job queued after it
 // all still starts at once, and the blocking jobs all run once let go.
 TEST(WorkPoolConcurrency, CpuJobStartsWhileTheBlockingLaneIsFull) {
-  WorkPool pool(2, 3);
+  constexpr int kThreads = 3;
+  constexpr int kBlocking = kThreads + 4;  // every thread, and a queue behind them
+  // What the jobs touch is declared before the pool, here and in the tests
+  // below: destroying the pool waits for the running jobs, so it has to go
+  // first, also when a check fails.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> blockingStarted{0};
+  std::atomic<int> blockingDone{0};
+  std::promise<void> laneFull;
+  std::promise<void> allDone;
+  std::promise<void> compressed;
+  WorkPool pool(2, kThreads);
   ASSERT_EQ(pool.Threads(Lane::kCpu), 2u);
   ASSERT_EQ(pool.Threads(Lane::kBlocking), 3u);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> blockingDone{0};
-  std::promise<void> allDone;
-  constexpr int kBlocking = 3 + 4;  // every thread, and a queue behind them
   for (int i = 0; i < kBlocking; ++i) {
     pool.Post(Lane::kBlocking, [&, released] {
+      if (++blockingStarted == kThreads) laneFull.set_value();
       released.wait();
       if (++blockingDone == kBlocking) allDone.set_value();
     });
   }
-  std::promise<void> compressed;
+  // The test's own waits are bounded only so that a fault fails instead of
+  // hanging. This one must not return early: the pool cannot be destroyed
+  // before the blocking jobs are let go.
+  EXPECT_EQ(laneFull.get_future().wait_for(10s), std::future_status::ready)
+      << "the blocking jobs did not fill their lane";
   pool.Post(Lane::kCpu, [&] { compressed.set_value(); });
-  // Bounded only so that a fault fails instead of hanging.
   EXPECT_EQ(compressed.get_future().wait_for(10s), std::future_status::ready)
       << "the compression job waited behind blocking work";
+  EXPECT_EQ(blockingStarted.load(), kThreads);
   EXPECT_EQ(blockingDone.load(), 0);
   release.set_value();
   EXPECT_EQ(allDone.get_future().wait_for(10s), std::future_status::ready);
@@ -43,12 +55,19 @@
 
 // CPU work does not hold up blocking work either.
 TEST(WorkPoolConcurrency, BlockingJobStartsWhileTheCpuLaneIsFull) {
-  WorkPool pool(1, 1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::promise<void> laneFull;
+  std::promise<void> synced;
+  WorkPool pool(1, 1);
+  pool.Post(Lane::kCpu, [&laneFull, released] {
+    laneFull.set_value();
+    released.wait();
+  });
   pool.Post(Lane::kCpu, [released] { released.wait(); });
-  pool.Post(Lane::kCpu, [released] { released.wait(); });
-  std::promise<void> synced;
+  // No early return here either: the CPU job still has to be let go.
+  EXPECT_EQ(laneFull.get_future().wait_for(10s), std::future_status::ready)
+      << "the CPU job did not fill its lane";
   pool.Post(Lane::kBlocking, [&] { synced.set_value(); });
   EXPECT_EQ(synced.get_future().wait_for(10s), std::future_status::ready);
   release.set_value();
@@ -57,9 +76,9 @@
 TEST(WorkPoolConcurrency, OneThreadRunsItsLaneInOrder) {
   std::vector<int> order;
   std::mutex mu;
+  std::promise<void> last;
   {
     WorkPool pool(1, 1);
-    std::promise<void> last;
     for (int i = 0; i < 50; ++i) {
       pool.Post(Lane::kBlocking, [&, i] {
         std::lock_guard lock(mu);
@@ -74,10 +93,10 @@
 }
 
 TEST(WorkPool, ALaneAskedForNoThreadsGetsOne) {
+  std::promise<void> ran;
   WorkPool pool(0, 0);
   EXPECT_EQ(pool.Threads(Lane::kCpu), 1u);
   EXPECT_EQ(pool.Threads(Lane::kBlocking), 1u);
-  std::promise<void> ran;
   pool.Post(Lane::kCpu, [&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
 }
